The landing rules tests leave several boundaries open. The angle table has no row at -15, 375, -150, -210 or 510, so a resting window with a wrong edge below zero or past one turn would pass it. We also want the classification checked for every combination of the three flags, at angles on and just inside the edges of the resting windows. The score goals need rows that start exactly on 20, 30 and 40, and a check that a whole run pays each goal once and in order. These rules decide what a landing earns, so they should be pinned exactly.

The angle table pins four predicates on a list of roll angles. Its comment says that the two resting windows also accept angles beyond one turn or below zero, while the in-flight windows do not wrap. The header agrees and spells out the intervals: standing is (-15, 15) or (345, 375), and on the cap is (150, 210), (-210, -150) or (510, 570). All of them are open.

The rows cover the first turn fairly well, but the other representations only thinly. Below zero there are just two rows, -14.9 and -185. Past one turn there are 374.9, 520 and 570, besides 360 itself. Nothing sits on -15, 375, -150, -210 or 510. If the negative cap window ran to -215, or included -210, every present row would still hold, because -185 is comfortably in the middle.

Some first-turn edges are also held from one side only. The cap window ends at 210 and the table has 210 itself as false, but the nearest accepted angle is 185. A window that stopped at 200 would satisfy both rows. The same goes for the in-flight upside-down window, where 215 is true and 220 is false. I therefore want 209.9, 219.9 and 359.9 as well, so that each edge has a row on it and one just inside it.

For a concrete input, take -210. The present rows say nothing about it, so either answer from OnCap passes. With the new rows all four predicates must be false there, while -209.9 must be on the cap and nothing else. Similarly, 375 must be false in all four columns, next to the existing 374.9, which is standing.

The classification is the second gap. Its comment states a complete rule: standing looks at abajo and then recien, the cap looks only at arriba, and any other angle looks only at recien. Three flags give eight combinations per branch, so the whole rule fits in three short arrays. I prefer an exhaustive check to a few more picked rows, because a flag that should be ignored is only proven ignored when it is tried both ways. On the cap, for example, recien must make no difference under either value of arriba.

I write the expected outcomes out as data instead of computing them with conditions in the test. A test that repeats the rule's branches can repeat its mistakes, whereas an array of eight outcomes can be read against the comment. The index is the flags read as a binary number, with abajo as 4, arriba as 2 and recien as 1. Index 5 at a standing angle is therefore abajo with recien, which gives Normal, and index 1 is recien alone, which gives NotLooped.

The angles for that check come from the edges of the resting windows. Classify probably calls Standing and OnCap, but a test should not assume it, since a separate copy of the bounds could drift away from the predicates. At 209.9 with arriba alone the outcome must be Epic, and at 210 with the same flags it must be None, because 210 is outside the cap window and recien is not set. Angle 0 belongs here too: it is not upright in flight, yet a bottle resting there is standing.

The goal rows have a smaller hole. They start on 50 with one point and expect nothing, but no row near them starts on 30 or 40. A comparison that used "at or below" for one of the middle goals could pay it twice, first on arrival and again on the next landing. Rows starting on 20, 30 and 40 close that. I also include 10 with no points added and 59 plus 1, which reaches 60 and must pay nothing because the goals stop at 50.

Single steps still do not show what a run earns in total, so I want a second check that walks the score from 0 past 100 in equal steps of one to five points. With steps of 3, the goals are paid on 9 to 12, 18 to 21, 27 to 30, 39 to 42 and 48 to 51, which yields 1, 2, 3, 4 and 5 stars. The walk demands that each payment is the next goal in order, that the score really crossed that goal, and that exactly five payments happen.

I keep the steps at five or less on purpose. The header says that at most one goal is paid per step, but it does not say which one when a single step jumps over two goals. With steps shorter than the distance of 10 between goals, that situation cannot arise. Fixing an answer for it here would invent a rule instead of testing one.

The existing expectations all stay as they are, and only the tests grow. The edges such as 375 and -210 are whole numbers that a float holds exactly, so the rows on them are precise, and the inner rows stand a tenth of a degree away, far more than the rounding of a float at these sizes. Each loop carries a trace with the angle and flags, or with the step, because a failure inside a shared loop would otherwise not say which input caused it.

@@ -12,7 +12,8 @@
 // upright in flight is 0 to 60 and 300 to 360, standing is within 15 degrees of upright, and on
 // the cap is 150 to 210. The two resting windows also accept angles beyond one turn or below zero:
 // 520 counts as 160 and -185 as 175, both on the cap. The in-flight windows do not wrap, so -185
-// is not upside down there and 374.9 is not upright.
+// is not upside down there and 374.9 is not upright. Every edge has a row exactly on it, which is
+// outside the window, and a row at most half a degree inside.
 TEST(AngleWindows, AreOpenIntervalsCoveringEveryRepresentation) {
     struct Case {
         float angle;
@@ -24,13 +25,19 @@
         {15.0f, false, true, false, false}, {59.9f, false, true, false, false},
         {60.0f, false, false, false, false}, {90.0f, false, false, false, false},
         {150.0f, false, false, false, false}, {150.1f, true, false, false, true},
-        {185.0f, true, false, false, true}, {210.0f, true, false, false, false},
-        {215.0f, true, false, false, false}, {220.0f, false, false, false, false},
+        {185.0f, true, false, false, true}, {209.9f, true, false, false, true},
+        {210.0f, true, false, false, false}, {215.0f, true, false, false, false},
+        {219.9f, true, false, false, false}, {220.0f, false, false, false, false},
         {300.0f, false, false, false, false}, {300.1f, false, true, false, false},
         {345.0f, false, true, false, false}, {345.1f, false, true, true, false},
-        {360.0f, false, false, true, false}, {374.9f, false, false, true, false},
-        {-14.9f, false, false, true, false}, {-185.0f, false, false, false, true},
-        {520.0f, false, false, false, true}, {570.0f, false, false, false, false},
+        {359.9f, false, true, true, false}, {360.0f, false, false, true, false},
+        {374.9f, false, false, true, false}, {375.0f, false, false, false, false},
+        {-14.9f, false, false, true, false}, {-15.0f, false, false, false, false},
+        {-150.0f, false, false, false, false}, {-150.1f, false, false, false, true},
+        {-185.0f, false, false, false, true}, {-209.9f, false, false, false, true},
+        {-210.0f, false, false, false, false}, {510.0f, false, false, false, false},
+        {510.1f, false, false, false, true}, {520.0f, false, false, false, true},
+        {569.9f, false, false, false, true}, {570.0f, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Names the angle in a failure message, since the four checks look alike for each row.
@@ -45,7 +52,8 @@
 // The resting angle picks the branch and the flags decide within it. Standing gives Normal if
 // abajo is set, otherwise NotLooped with recien and None without. On the cap, arriba gives Epic,
 // even with abajo set, and its absence gives NotLooped whatever recien says. At other angles
-// recien gives Fail, and without it there is no outcome.
+// recien gives Fail, and without it there is no outcome. These rows are picked cases; the next
+// test runs every combination of the flags.
 TEST(Classification, FollowsTheWindowsInTheirOrder) {
     struct Case {
         float angle;
@@ -78,6 +86,41 @@
     }
 }
 
+// All eight flag combinations, on the edges of the resting windows and just inside them, so the
+// classification has to use the same open windows as Standing and OnCap. The outcomes are indexed
+// by abajo, arriba, recien read as a binary number: 5 is abajo and recien without arriba.
+TEST(Classification, GivesEveryFlagCombinationItsOutcome) {
+    const Outcome standing[] = {
+        Outcome::None,   Outcome::NotLooped, Outcome::None,   Outcome::NotLooped,
+        Outcome::Normal, Outcome::Normal,    Outcome::Normal, Outcome::Normal};
+    const Outcome onCap[] = {
+        Outcome::NotLooped, Outcome::NotLooped, Outcome::Epic, Outcome::Epic,
+        Outcome::NotLooped, Outcome::NotLooped, Outcome::Epic, Outcome::Epic};
+    const Outcome elsewhere[] = {
+        Outcome::None, Outcome::Fail, Outcome::None, Outcome::Fail,
+        Outcome::None, Outcome::Fail, Outcome::None, Outcome::Fail};
+    struct Case {
+        float angle;
+        const Outcome* expected;
+    };
+    const Case cases[] = {
+        {0.0f, standing}, {14.9f, standing}, {-14.9f, standing}, {345.1f, standing},
+        {374.9f, standing}, {150.1f, onCap}, {209.9f, onCap}, {-150.1f, onCap},
+        {-209.9f, onCap}, {510.1f, onCap}, {569.9f, onCap}, {15.0f, elsewhere},
+        {-15.0f, elsewhere}, {345.0f, elsewhere}, {375.0f, elsewhere}, {150.0f, elsewhere},
+        {210.0f, elsewhere}, {-150.0f, elsewhere}, {-210.0f, elsewhere}, {510.0f, elsewhere},
+        {570.0f, elsewhere},
+    };
+    for (const Case& c : cases) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << c.angle << " flags=" << flags);
+            EXPECT_EQ(landing::Classify(c.angle, (flags & 4) != 0, (flags & 2) != 0,
+                                        (flags & 1) != 0),
+                      c.expected[flags]);
+        }
+    }
+}
+
 // The goals are 10, 20, 30, 40 and 50, paying 1 to 5 stars. A goal pays when the score was below
 // it and is now at or past it: 8 + 5 reaches 13 and pays 1, while 10 + 5 starts on the goal and
 // pays nothing. Past 50 there is nothing more to earn, as 99 + 5 shows.
@@ -88,6 +131,7 @@
     const Case cases[] = {
         {8, 5, 1}, {9, 1, 1}, {0, 1, 0}, {5, 5, 1}, {10, 5, 0}, {19, 1, 2}, {15, 5, 2},
         {29, 5, 3}, {39, 1, 4}, {48, 5, 5}, {49, 1, 5}, {50, 1, 0}, {53, 5, 0}, {99, 5, 0},
+        {10, 0, 0}, {20, 5, 0}, {30, 1, 0}, {40, 5, 0}, {59, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " + " << c.add);
@@ -96,4 +140,22 @@
     }
 }
 
+// A whole run from 0 past 100 in equal steps: the five goals are paid once each, in order, and
+// on the step that crosses them. The steps are too short to cross two goals at once.
+TEST(GoalBonus, PaysEachGoalOnceInAWholeRun) {
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        int goals = 0;
+        for (int before = 0; before < 100; before += step) {
+            const int stars = landing::GoalBonus(before, before + step);
+            if (stars == 0) continue;
+            ++goals;
+            EXPECT_EQ(stars, goals);
+            EXPECT_LT(before, 10 * goals);
+            EXPECT_GE(before + step, 10 * goals);
+        }
+        EXPECT_EQ(goals, 5);
+    }
+}
+
 }  // namespace
